The picture source that the scene walk tests use has every picture's pixels ready at the first request and can't fail. So no test covers a picture that is still being decoded, or one whose pixels can't be decoded. The pace at which the window makes full-screen textures is claimed only in a comment, and pixels given back for a later frame leave no trace. Please cover these cases: what the window and a screenshot each show, the placeholder and its single warning, and the pace itself. These are the moments when a player would see a stall or a wrong picture.

The weakness sits in SizedPictures. Its take ignores the wait argument and the error string, sets notYet to false and always returns an OwnedPixels of the right size. Its giveBack has an empty body, so pixels handed back simply vanish. Every test built on this fake therefore exercises the one answer that needs no decision from the walker: the pixels are here, go ahead.

The interface that SizedPictures implements promises more than that. PictureSource::take may return null with notYet set when the caller doesn't wait, or null with an error when the file can't be decoded. The walker's own contract says that a picture still decoding is left out until it is ready, that a broken file is not read again, and that it is warned about once. Those rules matter most to a player, because breaking them shows as a stalled frame, a flash of the wrong picture or a flood of warnings.

I want the fake to stay a plain, synchronous object. A real decoder thread would give the same answers, but at unpredictable moments, and the present comment in take rightly values tests without waiting or threads. Two sets of file names are enough. A file in decoding answers notYet until the test removes it or a caller waits for it, and a file in broken gives null with an error. Both sets start empty, so the tests that don't touch them get the same pixels as today.

The wait flag needs care. When wait is true, the contract says that the picture is decoded now, so the fake must not answer notYet then, and it drops the file from decoding because its pixels now exist. When wait is false and the file is in decoding, take sets notYet and returns null. I keep recording the name in taken before any of these decisions, because a request that yields nothing is still a request. For the existing expectations on taken this changes nothing, since each request was already recorded exactly once.

For the decoding case, the scene holds b.png at (100, 100) and a.png at (300, 300), with a.png still decoding. Under the present fake, a.png comes back at once as 40 x 20 pixels, so a window that froze on a slow picture would look the same as one that doesn't. With the new fake, a walker that doesn't wait gets null and notYet for a.png. The first frame should then make one texture, of 30 x 30, and hand over a single run.

I have the test call draw with always set to false, because that brings in a second promise. While a.png is still decoding, the next frame would show what the target shows already, so draw should return false. Once the picture is ready, the frame does differ, so draw should return true, with two runs and the 40 x 20 texture made after the 30 x 30 one. A walker that skipped the frame in which a late picture arrives would leave a hole on the screen until something else moved, and this sequence would catch it.

The screenshot side is the same scene with waitForPictures true. The very first draw must then contain both pictures, although a.png starts in decoding. Running both modes through one loop lets them share the final checks: the same two textures in the same order, and a.png with its left edge at x = 280 and its top edge at y = 458. Those coordinates follow from a 40 x 20 picture centred at (300, 300) in a 768-high viewport: 300 - 20 is 280, and 768 - 300 - 10 is 458.

I avoid having two small pictures become ready in the same window frame. How much a frame may make depends on the design size, and these tests never open a view, so I would be guessing how a budget is worked out there. With b.png ready in the first frame and a.png only later, each frame makes at most one texture. The test then rests on the promise that one texture is always allowed, and on no particular budget.

The pace itself belongs in the existing test of a screen left behind. Its first loop already draws five full-screen pictures over five frames, and a comment there says that the window makes one a frame. The only check is the total of textureBytes after the loop, so a window that made all five in the first frame would still pass. Recording how many textures each draw makes turns the comment into a check: 1, 1, 1, 1, 1 in the window, against 5, 0, 0, 0, 0 for screenshots.

In that same test I can account for the pixels that giveBack receives. The contract says that pixels taken but not used in a frame are given back, so at any moment the number of requests equals the number of textures made plus the number of pictures given back. No picture in that test is broken or still decoding, so the equation holds for the recorded totals of both rounds, and I needn't reset the logs between them. I don't fix how often the window gives something back, because a walker that checks the room before it asks would be just as correct.

The broken picture gets a test of its own beside the budget test, since both end in the placeholder. The reason differs, though: there the picture is never requested from the source, whereas here it is requested once and fails. With a.png good and b.png broken, the first textures made should be 40 x 20 and then 16 x 16, which is the placeholder's size in the budget test. Two runs in each drawn round show that the bad sprite still appears as something, and that it doesn't silently disappear.

Reading the file only once is worth pinning across a sweep and not just across neighbouring frames. I reuse the rhythm of the budget test: show the sprite, draw, hide it, step 700 frames and draw again, three times over. At 60 frames a second, 700 steps are about 11.7 seconds, which is past the ten seconds after which anything unseen is freed. If the walker remembered the failure only in the swept entry, taken would hold b.png three times and warnings would hold three lines. The test expects a.png and b.png once each, and one warning.

For that warning I check only that it names b.png. The budget test pins the beginning of its message because that wording stands in the test already. For an undecodable file I know the promise of one warning per file, but I would be guessing at the words. Naming the file is the part that someone fixing the assets needs. I also leave open how many times the placeholder texture itself is made, since keeping it or making it anew would both be sound.

The rest is small. The opening comment of the file should say that the pixels come when a test lets them, and the standard set header is needed for the two new members. Nothing in the engine or the walker changes, and every existing check stays as strict as it is. All the new expectations rest on the documented contract of PictureSource and SceneWalker, so if one of them fails, the first question should be whether the walker breaks its word, not whether the test is too tight.

@@ -1,5 +1,6 @@
 // The walk from scene to quads, without any drawing library: a recording
-// target, pictures whose files say their size, and text that is never asked for.
+// target, pictures whose files say their size and whose pixels come when a test
+// lets them, and text that is never asked for.
 #include <engine/engine.h>
 #include <engine_draw/drawing.h>
 #include <engine_headless/headless.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -165,17 +167,27 @@
 // asset table, so an engine must be alive when a walker asks.
 class SizedPictures : public draw::PictureSource {
 public:
-    draw::PixelsPtr take(const std::string& file, bool, bool& notYet, std::string&) override {
-        // Each picture is ready at the first request, which keeps the tests free of waiting and
-        // threads.
-        notYet = false;
+    draw::PixelsPtr take(const std::string& file, bool wait, bool& notYet, std::string& error) override {
+        // Each picture is ready at the first request unless the test has named it in one of the
+        // sets below, which keeps the tests free of real waiting and threads.
         taken.push_back(file);
+        notYet = !wait && decoding.count(file) > 0;
+        if (notYet) return nullptr;
+        // A caller that waits has the picture decoded now, so it is ready from here on.
+        decoding.erase(file);
+        if (broken.count(file) > 0) {
+            error = "no pixels";
+            return nullptr;
+        }
         const Size s = assets().picture(file).size;
         return std::make_unique<draw::OwnedPixels>(static_cast<int>(s.width), static_cast<int>(s.height));
     }
-    void giveBack(const std::string&, draw::PixelsPtr) override {}
+    void giveBack(const std::string& file, draw::PixelsPtr) override { givenBack.push_back(file); }
     void setAside(const std::string& file) override { setAsideFiles.push_back(file); }
-    std::vector<std::string> taken, setAsideFiles;
+    // Every request is in taken, also one that got no pixels.
+    std::vector<std::string> taken, givenBack, setAsideFiles;
+    // Files not decoded yet, until the test removes them or a caller waits; files that never decode.
+    std::set<std::string> decoding, broken;
 };
 
 class NoText : public draw::TextSource {
@@ -375,11 +387,22 @@
         const size_t freedBefore = target.freed.size();
         // Five draws are needed because the window makes one screen texture a frame; the assertion
         // after the loop proves that all five are held before the level is left.
+        std::vector<size_t> madeEachFrame;
         for (int f = 0; f < kScreens; ++f) {  // the window makes one a frame too
+            const size_t before = target.made.size();
             walker.draw(director(), {0, 0, 1024, 768});
             director().stepFrame(1.f / 60);
+            madeEachFrame.push_back(target.made.size() - before);
         }
         ASSERT_EQ(walker.stats().textureBytes, kScreens * kScreen);
+        if (window) {
+            EXPECT_EQ(madeEachFrame, (std::vector<size_t>{1, 1, 1, 1, 1}));
+        } else {
+            EXPECT_EQ(madeEachFrame, (std::vector<size_t>{kScreens, 0, 0, 0, 0}));
+        }
+        // Pixels taken in a frame that has made its share must go back to the source, or they
+        // would be decoded again. Neither log is ever cleared here, so the totals must agree.
+        EXPECT_EQ(pictures.taken.size(), target.made.size() + pictures.givenBack.size());
 
         Scene* menu = Scene::create();
         Sprite* small = Sprite::create("a.png");
@@ -407,6 +430,41 @@
             EXPECT_EQ(freedEachFrame, (std::vector<size_t>{kScreens, 0, 0, 0, 0, 0, 0}));
         }
         EXPECT_EQ(heldEachFrame.back(), 40u * 20 * 4);
+    }
+}
+
+// The window draws on without a picture that is still being decoded, and shows it
+// as soon as it is ready; a screenshot waits for it.
+TEST_F(WalkTest, APictureStillDecodingIsLeftOutInTheWindowAndWaitedForInAScreenshot) {
+    add("b.png", {100, 100});
+    add("a.png", {300, 300});
+    const std::vector<std::pair<int, int>> onlyB{{30, 30}}, both{{30, 30}, {40, 20}};
+    for (const bool window : {true, false}) {
+        SCOPED_TRACE(window ? "the window" : "screenshots");
+        pictures.decoding.insert("a.png");
+        target.made.clear();
+        target.runs.clear();
+        draw::SceneWalker walker(target, pictures, text, {true, !window});
+        ASSERT_TRUE(walker.draw(director(), {0, 0, 1024, 768}, false)) << "the first frame is drawn";
+        if (window) {
+            // No placeholder stands in for a.png: it would flash up and go again.
+            EXPECT_EQ(target.made, onlyB);
+            EXPECT_EQ(target.runs.size(), 1u);
+            director().stepFrame(1.f / 60);
+            EXPECT_FALSE(walker.draw(director(), {0, 0, 1024, 768}, false)) << "still decoding: nothing new";
+            EXPECT_EQ(target.made, onlyB);
+
+            pictures.decoding.clear();
+            target.runs.clear();
+            director().stepFrame(1.f / 60);
+            EXPECT_TRUE(walker.draw(director(), {0, 0, 1024, 768}, false)) << "ready: the frame has changed";
+        }
+        EXPECT_EQ(target.made, both);
+        ASSERT_EQ(target.runs.size(), 2u);
+        ASSERT_EQ(target.runs[1].quads.size(), 1u);
+        EXPECT_NEAR(target.runs[1].quads[0].dst.x, 280, 1e-3);
+        EXPECT_NEAR(target.runs[1].quads[0].dst.y, 458, 1e-3);
+        EXPECT_TRUE(warnings.empty()) << "being late is no fault";
     }
 }
 
@@ -444,4 +502,29 @@
     EXPECT_LE(walker.stats().textureBytes, 10000u);
 }
 
+// A picture whose pixels can't be decoded is the placeholder too, and isn't tried again.
+TEST_F(WalkTest, APictureThatCannotBeDecodedIsThePlaceholderAndIsReadOnce) {
+    pictures.broken.insert("b.png");
+    add("a.png", {100, 100});
+    Sprite* bad = add("b.png", {300, 300});
+    draw::SceneWalker walker(target, pictures, text, {true, true});
+    for (int i = 0; i < 3; ++i) {
+        bad->setVisible(true);
+        target.runs.clear();
+        walker.draw(director(), {0, 0, 1024, 768});
+        EXPECT_EQ(target.runs.size(), 2u) << "a.png and the placeholder, round " << i;
+        // Unseen long enough for its entry to be swept: the failure must be remembered apart
+        // from the entry.
+        bad->setVisible(false);
+        for (int f = 0; f < 700; ++f) director().stepFrame(1.f / 60);
+        walker.draw(director(), {0, 0, 1024, 768});
+    }
+    EXPECT_EQ(pictures.taken, (std::vector<std::string>{"a.png", "b.png"})) << "b.png is tried once";
+    ASSERT_GE(target.made.size(), 2u);
+    EXPECT_EQ(target.made[0], (std::pair<int, int>{40, 20}));
+    EXPECT_EQ(target.made[1], (std::pair<int, int>{16, 16})) << "the placeholder";
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("b.png"), std::string::npos) << warnings[0];
+}
+
 }  // namespace
